With faceVariation on, the flat end of a cylinder, cone or frustum does not look like one flat face. Each triangle of the cap gets its own brightness, so the disc breaks up into pie slices, while the caps of extruded outlines already show a single tone. Please give each cap of these parts one brightness across its whole area, still varied within the chosen amount and still allowed to differ between bottom and top. Geometry, omitted sides, colours with variation off, and the brightness of side walls, boxes, ellipsoids and extrusions should stay as they are.

The variation feature is meant to make separate faces differ slightly in brightness. FaceSink states the rule in its own comment: all the triangles of a face share one brightness, so a quad reads as one face. That holds for one call of the sink, because operator() averages the corners into centre, hashes that point once, and uses the resulting colour for the whole fan it emits.

The caps in frustum() do not fit that assumption. They are built in a loop over sides, and every pass calls face with just three corners: the hub and two neighbouring rim points. Each call therefore counts as a complete face, computes its own centre and gets its own factor. The comment above the loop says the fan keeps the polygon one flat face, which is true of its shape but not of its colour once variation_ is above 0.

A small example shows it. Take a frustum with 4 sides, base at the origin, r0 = 1, colour 0.5 grey and variation 0.1. The first two bottom wedges have their centres at about (1/3, 0, 1/3) and (1/3, 0, -1/3). Working through faceHash by hand, I get offsets of roughly -0.45 and -0.16, so the factors are about 0.955 and 0.984 and the greys are about 0.477 and 0.492. Two triangles in the same plane, sharing an edge, come out in different tones.

What I want is one offset per cap, used for all its wedges. The natural point to hash is the hub, because it belongs to the whole cap and not to any one wedge. In the example the hub is (0, 0, 0). By my calculation faceHash gives -1 there, so the factor is 0.9 and all four bottom triangles become 0.45. The tone itself may be darker or lighter than before; what matters is that it is uniform and stays within the requested 10 percent.

That example also shows a side effect that I accept. A cylinder standing at its local origin always gets the darkest permitted bottom cap, since the hash of the zero point sits at the end of its range. It is still a legal value, and a base at the origin is often the side that stands on something. Shifting the hash point just to avoid this would add a magic offset for no real gain.

The file already has the right pattern in extrude(). There the cap colours are computed before the loop, and the triangles go through capFace, a sink whose variation is 0, so the finished colour passes through untouched. I follow the same pattern in frustum() instead of inventing a second mechanism. The only awkward part is that the factor and clamp formula is written out twice today, once in FaceSink and once in extrude(), and a third copy would be one too many.

So I move the formula into a small helper, shadeFace, which takes the colour, the variation and the point to hash. It returns the colour unchanged when the variation is not above 0, and otherwise scales the three colour channels, clamps them to 0..1 and keeps alpha. This is exactly what both existing copies do, including leaving an unvaried colour unclamped. FaceSink calls it with centre and extrude() calls it with the same cap corner as before, so their results do not move.

I considered collecting the rim into a single polygon and passing it to the sink in one call. The sink takes an initializer_list, which cannot be filled from a variable number of sides, so its interface would have to change. It would also fan from a rim point instead of the hub, giving sides - 2 triangles instead of sides. That alters triangle counts and vertex order, which goes well beyond a colour fix.

Another option is to make variation_ zero for the caps and simply use the plain colour. That would remove the slices, but it would also remove the variation, so the ends of a row of posts would all look identical while their sides still differ. Extruded caps do vary, and the two kinds of cap should behave alike.

In frustum() the bottom and top loops are nearly the same, and both now need a hub, a colour and a loop. I put them into one local lambda, cap, which takes the radius, the height of the cap and the outward direction. The conditions stay where they are: the bottom cap needs r0 above 1e-6f and NegY not omitted, the top cap needs r1 above 1e-6f and PosY not omitted. Corner order, outward vectors and the bottom-before-top order are the same, so the positions and indices stay the same.

The hub is hashed after m has placed it, just as FaceSink hashes its centre after placement. Turning or moving the part through its own base and rot can therefore change the tone, whereas the builder's transform stack stays out of it. That keeps the existing property that a part pushed to another place keeps its pattern. Bottom and top hash different points whenever height is not negligible, so they can differ, although two points may of course hash to similar values.

The sides need no attention. Each side wall is a single sink call, with four corners, or three when one end is a point, so it already has one brightness. In the cone branch only the base is capped, and that cap gets the same treatment. With variation off, shadeFace hands back the colour it was given, and the capFace sink adds nothing to it, so such meshes do not change at all.

Callers will notice a difference on cylinders, cones and frustums built while variation is on. I know of building content that sets faceVariation(0.06f) and also makes cylinders, so the ends of such parts may shift by a few percent in tone. That is the purpose of the change. Anything that compares exact cap colours would have to be updated, though I think it is unlikely that such a comparison exists.

A test should build a cylinder with faceVariation(0.1f), gather the vertex colours by normal, and check that the vertices facing down all share one colour and that those facing up do too. It should check that both colours lie within 10 percent of the input, and that alpha is unchanged. A second case with variation 0 should find the input colour everywhere, and a comparison of positions and indices between the two builds would show that only colour is affected. An extruded outline with variation on is worth including as well, since its cap colours now come from the shared helper.

@@ -37,6 +37,18 @@
     h ^= h >> 15;
     // The low 16 bits map 0 to -1 and 65535 to 65535 / 32767.5 - 1 = 1.
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.f;
+}
+
+// Colour of one flat face, made brighter or darker by a hash of `at`, a point that stands for the
+// whole face. With variation 0.1 the factor runs from 0.9 to 1.1; alpha is left as it was. Without
+// variation the colour comes back untouched, not even clamped.
+//
+// A face that is emitted in several pieces has to be shaded once with one point. Shading each piece
+// at its own centre would make the seams between them visible.
+Vec4 shadeFace(const Vec4& color, float variation, const Vec3& at) {
+    if (variation <= 0) return color;
+    const float k = 1.f + variation * faceHash(at);
+    return Vec4(glm::clamp(Vec3(color) * k, Vec3(0), Vec3(1)), color.w);
 }
 
 // Shoelace sum, positive for a counter-clockwise outline: the unit square (0,0), (1,0), (1,1),
@@ -165,6 +177,10 @@
 
 // One planar face in the part's local frame: fan-triangulated, turned to face `outward`, then
 // placed by `m`. All its triangles share one brightness so a quad reads as one face.
+//
+// Every call counts as a face of its own. A flat polygon that takes several calls, such as a cap, is
+// therefore shaded beforehand with shadeFace() and sent through a sink whose variation is 0, which
+// passes the finished colour on.
 struct FaceSink {
     // Held by reference: the matrix must outlive the sink.
     const Mat4& m;
@@ -187,14 +203,9 @@
         // A mirroring m has reversed the winding just set, so it is turned back here. Mirroring by
         // the builder's own transform is handled separately in triangle().
         if (flip) std::reverse(p.begin(), p.end());
-        Vec4 col = color;
-        if (variation > 0) {
-            // The centre includes m but not the builder's stack, so a part pushed to another place
-            // keeps its pattern. With variation 0.1 the factor runs from 0.9 to 1.1; alpha is left
-            // as it was.
-            const float k = 1.f + variation * faceHash(centre);
-            col = Vec4(glm::clamp(Vec3(color) * k, Vec3(0), Vec3(1)), color.w);
-        }
+        // The centre includes m but not the builder's stack, so a part pushed to another place
+        // keeps its pattern.
+        const Vec4 col = shadeFace(color, variation, centre);
         for (size_t i = 1; i + 1 < p.size(); ++i)
             b.triangle(p[0], p[i], p[i + 1], col);
     }
@@ -252,6 +263,8 @@
     sides = std::max(sides, 3);
     const Mat4 m = math::trs(base, rot, Vec3(1));
     const FaceSink face{m, false, variation_};
+    // For the caps, whose colour is settled before their triangles are made.
+    const FaceSink capFace{m, false, 0.f};
     // Angle 0 is at +z and grows toward +x: with 4 sides, i = 0 gives (0, y, r) and i = 1 gives
     // (r, y, 0).
     auto ring = [&](float r, float y, int i) {
@@ -271,15 +284,19 @@
         else
             face(*this, {b0, b1, t1, t0}, outward, color);
     }
-    // Caps as fans around their centre so the polygon stays one flat face.
-    if (r0 > 1e-6f && !(omit_ & NegY))
+    // Caps as fans around their centre. The whole fan takes its brightness from that centre, so the
+    // polygon reads as one flat face and not as slices; bottom and top have different centres and
+    // can differ from each other.
+    auto cap = [&](float r, float y, const Vec3& outward) {
+        const Vec3 hub(0, y, 0);
+        const Vec4 col = shadeFace(color, variation_, xformPoint(m, hub));
         for (int i = 0; i < sides; ++i)
-            face(*this, {Vec3(0), ring(r0, 0, i), ring(r0, 0, i + 1)}, {0, -1, 0}, color);
+            capFace(*this, {hub, ring(r, y, i), ring(r, y, i + 1)}, outward, col);
+    };
     // A pointed end has no cap. A closed 10-sided cylinder comes to 20 side and 20 cap triangles,
     // a cone to 10 and 10.
-    if (r1 > 1e-6f && !(omit_ & PosY))
-        for (int i = 0; i < sides; ++i)
-            face(*this, {Vec3(0, height, 0), ring(r1, height, i), ring(r1, height, i + 1)}, {0, 1, 0}, color);
+    if (r0 > 1e-6f && !(omit_ & NegY)) cap(r0, 0, {0, -1, 0});
+    if (r1 > 1e-6f && !(omit_ & PosY)) cap(r1, height, {0, 1, 0});
     return *this;
 }
 
@@ -341,17 +358,15 @@
     const auto tris = triangulatePolygon(outline);
     const FaceSink face{at, mirrors(at), variation_};
     const float hz = depth * 0.5f;
-    // Caps: one brightness for the whole outline, so emit them directly rather than per triangle.
+    // Caps: one brightness for the whole outline, so it is settled here and not per triangle.
+    // capFace has variation 0 and leaves the finished colour alone.
     const FaceSink capFace{at, mirrors(at), 0.f};
-    Vec4 capCol[2] = {color, color};
-    if (variation_ > 0) {
-        for (int s = 0; s < 2; ++s) {
-            // Each cap is hashed at the outline's first point on its own side, so front and back
-            // can differ. capFace has variation 0 and leaves the finished colour alone.
-            const float k = 1.f + variation_ * faceHash(xformPoint(at, Vec3(outline[0], s ? hz : -hz)));
-            capCol[s] = Vec4(glm::clamp(Vec3(color) * k, Vec3(0), Vec3(1)), color.w);
-        }
-    }
+    // Each cap is hashed at the outline's first point on its own side, so front and back can
+    // differ.
+    const auto capColor = [&](float z) {
+        return shadeFace(color, variation_, xformPoint(at, Vec3(outline[0], z)));
+    };
+    const Vec4 capCol[2] = {capColor(-hz), capColor(hz)};
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec2 &a = outline[tris[t]], &b = outline[tris[t + 1]], &c = outline[tris[t + 2]];
         capFace(*this, {Vec3(a, hz), Vec3(b, hz), Vec3(c, hz)}, {0, 0, 1}, capCol[1]);
